The scene-data fault test says that refused returns change no node in the pool, but it cannot show this. Z1 and L1 are still free while the faults run, so a pool that wrongly frees them on a refused return passes anyway, and would then hand one object out twice in play. The test should make these calls while both instances are out, and check after each call that what is out stays out. Z1 and L1 should then come back through a proper return. The copy test should likewise show that extending a kind leaves its handed-out instances alone.

The weak spot is the pair z1 and l1 in the fault test. The present lines fetch them with s.find, and the comment above them says outright that neither is popped before the faults run. The closing comment then claims that the final pops show that the refused returns changed no node. That does not follow, because a return can only turn a taken node into a free one, and both nodes are free already.

Take the call p.Return(l1, "Zebra"). Suppose a faulty pool logs the right refusal but also clears the flag on L1's node. Under the present lines that flag is false before and false after, so the log checks pass and the last Pop("Lion") still returns l1. If L1 is popped first, the same fault turns a taken node into a free one, and the next Pop("Lion") hands L1 to a second caller while the first still holds it. This is the failure worth catching, and today nothing in the test can see it.

The core of the fix is therefore to run the faults in the state where damage is possible. I get z1 and l1 from Pop and assert that they are the objects at Pool/Zebra/Z1 and Pool/Lion/L1. This keeps the two pointers the fault lambdas use exactly as they are today, so the expected log texts that contain a path still match. I use ASSERT_EQ there because the later expectations mean little if the starting point is wrong.

Popping first is not quite enough, because the final pops only reveal the combined effect of every fault and only look at the front of each list. I want the failure reported under the SCOPED_TRACE of the call that caused it. So I compare the state of the lists after each fault. A small helper on PoolScene turns pool->hash into one string per kind, with x for a node that is out and - for one that is free. With Z1 and L1 out, the expected value is x-- for Zebra and x for Lion.

I considered checking only z1's and l1's own nodes. That would miss a refused call that hands out some other node, adds a copy, or creates an entry for an unknown key by indexing the map. The strings cover all three cases, since their length is the node count and a kind without nodes still gets an empty entry. I prefer text to a vector of flags because a failed comparison then prints something a person can read at a glance.

I do not add a check that z1 and l1 remain switched on after a refused return. The visible promise about being left alone concerns the stray object, which the pool does not own. Whether a keyed return touches the object before it refuses is a question about MonoPull that I would have to check first. The claim in the test's own comment is about nodes, and nodes are what I pin down.

The fault table has one wrong-kind return, a Lion under "Zebra". I add the opposite one, z1 under "Lion". With both instances out, the two calls cover a wrongful release in either list. The expected text is the same sentence with the names swapped. The header says that the pool warns once per fault and key, so a different key should produce its own line and the check for exactly one line should hold.

The ending has to change as well, because z1 and l1 are now out when the loop finishes. The next Pop("Zebra") must give Z2, and the next Pop("Lion") must give an object other than l1, since that kind's only node is taken. Then I return z1 with its key and l1 without one, which should leave -x- and -x. The two original expectations follow unchanged: Pop("Zebra") gives z1 and Pop("Lion") gives l1. They now also show that an instance refused under a wrong key is still accepted under its own kind.

The Griffin loop gets a small tightening in the same spirit. It discards the five results today. I expect nullptr from each call and compare the lists once more afterwards, so repeated misses that log only one line are also shown to leave the pool as it was.

The copy test has a smaller gap, since nodes wrongly freed by Extend show there only from the later Pop on. Its comment says that Extend only adds a node, yet the only node flag checked after the call is the new node's. If Extend also freed the three zebras popped before it, that flag would still be false. I assert xxx for Zebra before the call and expect xxx- after it, which pins both the one added node and the three that stay out. Only the test code changes, and the checks that are there now all remain.

@@ -26,6 +26,16 @@
     if (!ok) return;
     pool = get<MonoPull>("Pool");
     if (pool) pool->Init();
+  }
+  // Per kind, one mark per node in list order: 'x' while it is handed out, '-' while it is free.
+  // Text rather than flags, so that a failed comparison shows the lists as they stand.
+  std::map<std::string, std::string> taken() const {
+    std::map<std::string, std::string> marks;
+    for (const auto& [key, nodes] : pool->hash) {
+      std::string& line = marks[key];  // a kind without nodes shows up too, as an empty line
+      for (const MonoPull::PullNode& n : nodes) line += n.active ? 'x' : '-';
+    }
+    return marks;
   }
 };
 
@@ -120,10 +130,12 @@
   // Uses up the three ready-made zebras, so the copy made next is the only free node and the later
   // Pop has to choose it.
   for (int i = 0; i < 3; ++i) s.pool->Pop("Zebra");
+  ASSERT_EQ(s.taken().at("Zebra"), "xxx");
   // Extend only adds a node; marking it taken and switching its object on is left to Pop.
   MonoPull::PullNode* node = s.pool->Extend("Zebra");
   ASSERT_NE(node, nullptr);
   EXPECT_FALSE(node->active);
+  EXPECT_EQ(s.taken().at("Zebra"), "xxx-") << "one free node more, and those handed out stay out";
   eng::GameObject* copy = node->obj.get();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->parent(), s.find("Pool/Zebra"));
@@ -154,15 +166,21 @@
     const char* logged;
   };
   eng::GameObject* stray = s.find("Stray");
-  // Neither z1 nor l1 is popped before the faults run, so both are still free at the end, where
-  // the pops expect them first.
-  eng::GameObject* z1 = s.find("Pool/Zebra/Z1");
-  eng::GameObject* l1 = s.find("Pool/Lion/L1");
+  // Both are handed out before the faults run: freeing a node that is free already leaves no
+  // trace, so a refused return that frees one anyway shows only while the instance is out.
+  eng::GameObject* z1 = s.pool->Pop("Zebra");
+  eng::GameObject* l1 = s.pool->Pop("Lion");
+  ASSERT_EQ(z1, s.find("Pool/Zebra/Z1"));
+  ASSERT_EQ(l1, s.find("Pool/Lion/L1"));
+  // Each fault below is refused or ignored, so the lists have to look like this after it as well.
+  const std::map<std::string, std::string> before = {{"Lion", "x"}, {"Zebra", "x--"}};
+  ASSERT_EQ(s.taken(), before);
   const Fault faults[] = {
       {"pop of an unknown key", [](MonoPull& p) { EXPECT_EQ(p.Pop("Unicorn"), nullptr); }, "no category \"Unicorn\""},
       {"pop of a left-out category", [](MonoPull& p) { EXPECT_EQ(p.Pop("Empty"), nullptr); }, "no category \"Empty\""},
       {"return under an unknown key", [&](MonoPull& p) { p.Return(z1, "Unicorn"); }, "no category \"Unicorn\" to take"},
       {"return of another kind's instance", [&](MonoPull& p) { p.Return(l1, "Zebra"); }, "\"Pool/Lion/L1\" is not an instance of \"Zebra\""},
+      {"the same the other way round", [&](MonoPull& p) { p.Return(z1, "Lion"); }, "\"Pool/Zebra/Z1\" is not an instance of \"Lion\""},
       {"return of an object outside the pool", [&](MonoPull& p) { p.Return(stray); }, "\"Stray\" is not in the pool"},
       {"return of null", [](MonoPull& p) { p.Return(nullptr); p.Return(nullptr, "Zebra"); }, ""},
   };
@@ -171,6 +189,7 @@
     // Cleared for each fault, so the count of one line covers this call alone.
     s.logs.clear();
     f.call(*s.pool);
+    EXPECT_EQ(s.taken(), before) << "a refused call frees nothing and hands nothing out";
     if (*f.logged) {
       EXPECT_TRUE(s.logs.has(f.logged)) << s.logs.joined();
       EXPECT_TRUE(s.logs.has("Pool")) << "names the pool's object";
@@ -184,11 +203,23 @@
   s.logs.clear();
   // Needs a key not used above: "Unicorn" and "Empty" have already had their one line, and would
   // now log nothing.
-  for (int i = 0; i < 5; ++i) s.pool->Pop("Griffin");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.pool->Pop("Griffin"), nullptr);
   EXPECT_EQ(s.logs.lines().size(), 1u) << "one line per key, not per call";
-
-  // Also shows that the refused returns changed no node: the first free instance of each kind is
-  // still the first in its list.
+  EXPECT_EQ(s.taken(), before);
+
+  // Z1 and L1 are still out, so the next pops pass them over: on to Z2, and to a copy for the
+  // lions, which have no second ready-made instance.
+  EXPECT_EQ(s.pool->Pop("Zebra"), s.find("Pool/Zebra/Z2")) << "Z1 is not handed out twice";
+  eng::GameObject* lion = s.pool->Pop("Lion");
+  ASSERT_NE(lion, nullptr);
+  EXPECT_NE(lion, l1) << "L1 is not handed out twice";
+
+  // Taken back under their own kind, with and without the key, both are free again and, as the
+  // first in their lists, come next.
+  s.pool->Return(z1, "Zebra");
+  s.pool->Return(l1);
+  const std::map<std::string, std::string> after = {{"Lion", "-x"}, {"Zebra", "-x-"}};
+  EXPECT_EQ(s.taken(), after);
   EXPECT_EQ(s.pool->Pop("Zebra"), z1) << "the good kinds still work";
   EXPECT_EQ(s.pool->Pop("Lion"), l1);
   s.step(3);
